On the ranking screen, a game with more than one ranking shows only the player's data for the first, because no touch leads to the others. Tapping the own-data plate should move to the next ranking, wrapping round after the last. Games with one ranking should behave as today.

`UpdateRanking(int index)` can show the own data of any ranking in the game's list, but the touch handler never calls it. `onTouchesBegan` answers the back button in the idle and leaving steps, and the list buttons only when the step is `STEP_IDLE` and `hasOwnRank()` is true. With two entries in `m_kind_list` and `m_selected` at 0, a touch on the sprite tagged `TAG_MYDATA` therefore does nothing, and the second ranking stays out of reach.

The plate is the natural target, since it holds the data that changes, and it needs no new art. The check has to come before the `hasOwnRank()` test. Otherwise a player who lands on a ranking without a rank could not move on from it. The two list buttons probably lie on the plate, so a touch on either of them must not count as a touch on the plate. This matters most when the player has no rank: a tap on a disabled button should still do nothing rather than switch the ranking.

I prefer to record the plate touch in the loop and switch after it, instead of calling `UpdateRanking` at once. Touches arrive in batches, and two fingers on the plate would otherwise advance twice, which with two rankings ends where it began. Returning at the first plate touch would avoid that, but it would also drop a later finger on Back, which leaves the screen today. With the deferred switch, a touch on Back or on a working list button returns first and takes precedence.

The next index is `(m_selected + 1) % size`. With two rankings, a tap at 0 selects 1 and a further tap selects 0 again. With one ranking or an empty list, the size check fails, so there is neither a switch nor a sound. A test should pin down the wrap through `GetSelected()`, a single advance for two fingers in one batch, no change after a tap on a disabled list button, and no change while the screen is leaving.

@@ -482,11 +482,21 @@
     if (m_step != STEP_IDLE && m_step != STEP_LEAVING) {
         return;
     }
+    // Acted on after the loop, so Back and the list buttons go first and several fingers on the
+    // plate advance the selection once.
+    bool nextRanking = false;
     for (const zen::Touch* t : touches) {
         if (hits(getChildByTag(TAG_BTN_BACK), t)) {
             AudioHelper::getInstance()->PlayEffect(sounds::kHit, false);
             replaceScene();
             return;
+        }
+        // Asked before the rank check, so a ranking without a rank can be left again. A touch on
+        // a list button is never one on the plate, not even while the button is greyed.
+        if (m_step == STEP_IDLE && m_kind_list.size() > 1 && hits(getChildByTag(TAG_MYDATA), t) &&
+            !hits(getChildByTag(TAG_BTN_TOP100), t) && !hits(getChildByTag(TAG_BTN_MY), t)) {
+            nextRanking = true;
+            continue;
         }
         // Moves on to the next touch and does not return, so another finger of the same batch can
         // still hit Back when the player has no rank.
@@ -508,6 +518,11 @@
             return;
         }
     }
+    if (nextRanking) {
+        AudioHelper::getInstance()->PlayEffect(sounds::kHit, false);
+        // Wraps round: with two rankings the selection goes 0, 1, 0.
+        UpdateRanking((m_selected + 1) % static_cast<int>(m_kind_list.size()));
+    }
 }
 
 void RankingScene::onKeyReleased(zen::KeyCode key)
